Large archives built by ZipWriter come out wrong without any sign of it. Entry counts, sizes and offsets are cut to the width of the classic zip fields, so an archive of 70000 entries says that it holds 4464, and an offset past 4 GiB points at the wrong place. Tests that want to feed an inspector an oversized archive need one that is valid. When the count, a real size or an offset does not fit, the archive should carry the value in Zip64 form. Archives that fit today, including those with deliberately false declared sizes, must stay byte for byte the same.

The weakness is in how bytes() turns sizes into fields. The offset of each entry, the stored size and the content size are all cast to uint32_t as soon as they are read, and the closing record passes m_entries.size() through put16. Nothing checks whether a value survives that, so an archive that outgrows the format is still returned as if it were complete.

The entry count is the limit that a test can reach easily. With 70000 empty files, put16 keeps only the low 16 bits, and 70000 minus 65536 is 4464. Both count fields then say 4464 while the central directory holds 70000 headers. A reader that trusts the count probably lists a fraction of the archive, and a strict reader probably rejects it, and neither outcome is what the author of such a test means to examine.

The 32-bit fields fail in the same way, only further out. If an entry starts at 4294967312, which is 4 GiB plus 16, the cast leaves 16, and the central header sends the reader to a place inside the first entry. The central directory's own offset has the same problem. Building such an archive in memory is heavy but possible on a 64-bit machine, and solving the count alone would leave the same silent truncation a few lines away.

Zip already has an answer for this. A classic field is filled with its largest value, 0xFFFF or 0xFFFFFFFF, and the real number goes into a 64-bit Zip64 structure. For an entry that structure is an extra field with the tag 0x0001, and for the whole archive it is an additional closing record with a locator, both placed ahead of the classic one. The alternative is to refuse large archives, but bytes() returns a plain string and has no way to report a failure, and a refusal would not give the tests the archive they need.

The largest value of a field is therefore reserved as a marker, which makes the boundary inclusive. An archive with 65534 entries still fits the classic record. At exactly 65535 the present code writes 0xFFFF, which happens to be the true number but also tells a reader to look for a Zip64 record that does not exist. So I compare with >= against the marker, not with > against it, and I do the same for sizes and offsets.

The delicate case is a declared size. The ADPInspector test calls addFileDeclaring with UINT32_MAX, and today that number goes into the size field with no extra field behind it. The test wants exactly that claim, so a declared size must not switch an entry to Zip64 by itself. Only the stored size, the offset and a size taken from the real content may do so.

There is a trap where the two meet. If an entry declares UINT32_MAX and also lies past the 32-bit offset limit, its size field looks like a marker. An extra field that held only the offset would then be misread, because a reader takes the values in a fixed order and would use the offset as the size. I avoid this by making the decision once per entry: a Zip64 entry puts the marker into the size, the stored size and the offset together, and its central extra field carries all three values. The declared number still arrives, in 64 bits.

The local header has no offset field, so its extra field carries just the two sizes, 16 bytes, against 24 bytes in the central one. An entry that needs Zip64 only because of its offset also gets the local extra field, although its sizes are small. That costs 20 bytes with the tag and length, and in return both headers follow one rule. The extra bytes come after the name and before the data in the local header, and the two extra length fields, which are fixed at 0 now, have to give the actual length.

One detail in the size calculation is easy to get wrong. declaredSize is an std::optional<uint32_t>, so value_or returns a uint32_t even when its argument is a 64-bit number. Widening only the variable on the left would keep the truncation and hide it better. A conditional expression that picks either the declared size or entry.content.size() gives the full width.

The shorter addDeflatedFile overload has the same cast in front of it. It reduces content.size() to 32 bits and passes the result on as a declared size, so bytes() could no longer tell an honest size from an invented one. It should record no declared size and let bytes() measure the content. For this the qCompress step moves into a helper that both overloads use, with the same offsets of 6 and 10, and both run it before content is moved. Whether qCompress itself accepts content beyond 4 GiB depends on the Qt version and still has to be checked.

The version numbers have to follow. A Zip64 entry needs version 45 to extract, in place of 10 or 20, and the "made by" value keeps 3 for Unix in its high byte, so the mode bits are still honoured, with 45 in place of 30 in the low byte. Other entries keep their present numbers.

The closing part decides separately, because 70000 small entries need no extra fields at all. If the count, the directory size or the directory offset reaches its marker, the Zip64 record comes first. Its length field is 44, which counts the bytes after that field itself: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator then gives the record's position, so that position has to be read after the central directory is appended. In the classic record each value is capped at its marker, so for the 70000 files both counts become 65535, the Zip64 record says 70000, and the directory size and offset keep their true values.

For a small archive nothing may move. One stored file named App.ipa with the content payload gives a local part of 30 + 7 + 7 = 44 bytes, a central header of 53 bytes and a closing record of 22, 119 bytes in all. Under the new rules no condition is met, both extra fields are empty, and the same 119 bytes result. The same holds for a member of 8 MiB that declares 10, because the declared 10 still goes directly into the field.

A test should pin the boundary: 65534 entries without a Zip64 record, 65535 with one, and 70000 where a reader finds all of them. It should also check that an entry declaring UINT32_MAX still has an extra length of 0. The offset case needs more than 4 GiB of memory, so it is better checked by hand or in a test that is run on request. Name lengths remain 16-bit fields, since Zip64 offers no wider form for them.

@@ -3,16 +3,20 @@
  * methods only record what to store: the original content, the bytes as they lie in the archive,
  * the Unix mode and, where wanted, a size to declare. bytes() then goes through the entries once
  * and fills two strings side by side, the local headers with their data and the central directory
- * that points back at them, and joins them with a closing record. It leaves the entries as they
- * are, so more can be added and the archive built again.
+ * that points back at them, and joins them with a closing record. Where the number of entries, a
+ * real size or an offset does not fit the classic fields, the Zip64 structures carry it; an archive
+ * that fits has none of them. bytes() leaves the entries as they are, so more can be added and the
+ * archive built again.
  */
 #include "ZipWriter.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 
 namespace vantor::test {
 
@@ -50,44 +54,70 @@
     put16(out, v >> 16);
 }
 
-} // namespace
-
-void ZipWriter::addFile(std::string name, std::string content)
-{
-    // The copy has to be made before content is moved into the entry.
-    std::string data = content;
-    m_entries.push_back({std::move(name), std::move(content), 0100644, false, std::move(data), std::nullopt});
-}
-
-void ZipWriter::addDirectory(std::string name, unsigned permissions)
-{
-    // Zip readers recognise a directory by the slash at the end of its name.
-    if (!name.ends_with('/')) name += '/';
-    m_entries.push_back({std::move(name), {}, 040000 | permissions, false, {}, std::nullopt});
-}
-
-void ZipWriter::addSymlink(std::string name, std::string target)
-{
-    std::string data = target;
-    m_entries.push_back({std::move(name), std::move(target), 0120777, false, std::move(data), std::nullopt});
-}
-
-void ZipWriter::addDeflatedFile(std::string name, std::string content)
-{
-    // The size is taken first because the call below moves content away, and the order in which
-    // arguments are evaluated is not fixed.
-    const uint32_t size = uint32_t(content.size());
-    addDeflatedFile(std::move(name), std::move(content), size);
-}
-
-void ZipWriter::addDeflatedFile(std::string name, std::string content, uint32_t declaredSize)
+void put64(std::string &out, uint64_t v)
+{
+    put32(out, uint32_t(v & 0xFFFFFFFFu));
+    put32(out, uint32_t(v >> 32));
+}
+
+// The largest value of a classic field sends the reader to the Zip64 structures, so a value that
+// is stored directly has to be smaller.
+constexpr uint32_t kMarker16 = 0xFFFF;
+constexpr uint32_t kMarker32 = 0xFFFFFFFFu;
+
+std::string zip64Extra(std::initializer_list<uint64_t> values)
+{
+    // The values have no labels. A reader takes them in a fixed order, one for each field of the
+    // header that holds the marker: size, stored size, offset.
+    std::string extra;
+    put16(extra, 0x0001);
+    put16(extra, uint32_t(values.size() * 8));
+    for (uint64_t value : values) put64(extra, value);
+    return extra;
+}
+
+std::string rawDeflate(const std::string &content)
 {
     // qCompress gives a 4-byte length, then a zlib stream: a 2-byte header,
     // the raw deflate data a zip member holds, and a 4-byte checksum.
     const QByteArray zlib = qCompress(QByteArray::fromStdString(content), 9);
     // Skips 4 + 2 bytes in front and drops 4 at the end, 10 in all: a 30-byte result leaves 20
     // bytes of deflate data.
-    std::string data(zlib.constData() + 6, size_t(zlib.size() - 10));
+    return std::string(zlib.constData() + 6, size_t(zlib.size() - 10));
+}
+
+} // namespace
+
+void ZipWriter::addFile(std::string name, std::string content)
+{
+    // The copy has to be made before content is moved into the entry.
+    std::string data = content;
+    m_entries.push_back({std::move(name), std::move(content), 0100644, false, std::move(data), std::nullopt});
+}
+
+void ZipWriter::addDirectory(std::string name, unsigned permissions)
+{
+    // Zip readers recognise a directory by the slash at the end of its name.
+    if (!name.ends_with('/')) name += '/';
+    m_entries.push_back({std::move(name), {}, 040000 | permissions, false, {}, std::nullopt});
+}
+
+void ZipWriter::addSymlink(std::string name, std::string target)
+{
+    std::string data = target;
+    m_entries.push_back({std::move(name), std::move(target), 0120777, false, std::move(data), std::nullopt});
+}
+
+void ZipWriter::addDeflatedFile(std::string name, std::string content)
+{
+    // Without a declared size, bytes() measures the content itself and keeps the full width.
+    std::string data = rawDeflate(content);
+    m_entries.push_back({std::move(name), std::move(content), 0100644, true, std::move(data), std::nullopt});
+}
+
+void ZipWriter::addDeflatedFile(std::string name, std::string content, uint32_t declaredSize)
+{
+    std::string data = rawDeflate(content);
     m_entries.push_back({std::move(name), std::move(content), 0100644, true, std::move(data), declaredSize});
 }
 
@@ -101,14 +131,23 @@
     std::string out;
     std::string central;
     for (const Entry &entry : m_entries) {
-        const uint32_t offset = uint32_t(out.size());
+        const uint64_t offset = out.size();
         const uint32_t crc = crc32(entry.content);
-        const uint32_t storedSize = uint32_t(entry.data.size());
+        const uint64_t storedSize = entry.data.size();
         // Only this size can be made to differ; the checksum and the stored size still describe
         // the real bytes. addFileDeclaring with 1000 gives a stored size of 0 beside a declared
-        // size of 1000.
-        const uint32_t size = entry.declaredSize.value_or(uint32_t(entry.content.size()));
-        const uint32_t version = entry.deflated ? 20 : 10, method = entry.deflated ? 8 : 0;
+        // size of 1000. value_or would cut the real size to 32 bits.
+        const uint64_t size = entry.declaredSize ? *entry.declaredSize : entry.content.size();
+        // A declared size never asks for Zip64 by itself: UINT32_MAX is written as it was given.
+        const bool zip64 = offset >= kMarker32 || storedSize >= kMarker32
+            || (!entry.declaredSize && size >= kMarker32);
+        // A Zip64 entry puts the marker in all of these fields at once, so a declared UINT32_MAX
+        // cannot make a reader take the wrong value from the extra field.
+        const auto field = [zip64](uint64_t v) { return zip64 ? kMarker32 : uint32_t(v); };
+        const std::string localExtra = zip64 ? zip64Extra({size, storedSize}) : std::string();
+        const std::string centralExtra = zip64 ? zip64Extra({size, storedSize, offset}) : std::string();
+        const uint32_t version = zip64 ? 45 : entry.deflated ? 20 : 10;
+        const uint32_t method = entry.deflated ? 8 : 0;
         // Local header: no flags, fixed DOS time.
         put32(out, 0x04034b50);
         put16(out, version);
@@ -118,46 +157,71 @@
         // As a DOS date, 0x21 is 1 January 1980, so the archive does not depend on the clock.
         put16(out, 0x21);
         put32(out, crc);
-        put32(out, storedSize);
-        put32(out, size);
+        put32(out, field(storedSize));
+        put32(out, field(size));
         put16(out, uint32_t(entry.name.size()));
-        put16(out, 0);
+        put16(out, uint32_t(localExtra.size()));
         out += entry.name;
+        out += localExtra;
         out += entry.data;
 
         // Central header, made on Unix (3) so the mode bits are honoured.
         put32(central, 0x02014b50);
-        put16(central, (3 << 8) | 30);
+        put16(central, (3 << 8) | (zip64 ? 45 : 30));
         put16(central, version);
         put16(central, 0);
         put16(central, method);
         put16(central, 0);
         put16(central, 0x21);
         put32(central, crc);
-        put32(central, storedSize);
-        put32(central, size);
+        put32(central, field(storedSize));
+        put32(central, field(size));
         put16(central, uint32_t(entry.name.size()));
-        put16(central, 0);
+        put16(central, uint32_t(centralExtra.size()));
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         // The Unix mode sits in the upper 16 bits: 0100644 becomes 0x81A40000. Nothing else in the
         // archive tells a symlink from a stored file that contains the target path.
         put32(central, uint32_t(entry.mode) << 16);
-        put32(central, offset);
+        put32(central, field(offset));
         central += entry.name;
+        central += centralExtra;
     }
     // This has to be read before the directory is appended, because the closing record needs the
     // place where it starts.
-    const uint32_t centralOffset = uint32_t(out.size());
+    const uint64_t centralOffset = out.size();
+    const uint64_t centralSize = central.size();
+    const uint64_t count = m_entries.size();
     out += central;
+    if (count >= kMarker16 || centralSize >= kMarker32 || centralOffset >= kMarker32) {
+        // Zip64 closing record. Its length, 44, leaves out the signature and the length itself.
+        const uint64_t recordOffset = out.size();
+        put32(out, 0x06064b50);
+        put64(out, 44);
+        put16(out, (3 << 8) | 45);
+        put16(out, 45);
+        put32(out, 0);
+        put32(out, 0);
+        put64(out, count);
+        put64(out, count);
+        put64(out, centralSize);
+        put64(out, centralOffset);
+        // The locator, which says where that record starts and that there is one disk in all.
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, recordOffset);
+        put32(out, 1);
+    }
+    // The classic record always comes last; a value that does not fit becomes the marker.
+    const uint32_t countField = uint32_t(std::min<uint64_t>(count, kMarker16));
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, uint32_t(m_entries.size()));
-    put16(out, uint32_t(m_entries.size()));
-    put32(out, uint32_t(central.size()));
-    put32(out, centralOffset);
+    put16(out, countField);
+    put16(out, countField);
+    put32(out, uint32_t(std::min<uint64_t>(centralSize, kMarker32)));
+    put32(out, uint32_t(std::min<uint64_t>(centralOffset, kMarker32)));
     put16(out, 0);
     return out;
 }
